BerechnungReference does not touch the run progress, so a reader of RunProgressFraction during the reference run gets whatever the previous run left behind. At large digit counts the step-by-step run is the slow one, so this is where progress matters most. The reference run should start its progress from zero, know its total work before the first series, and advance with each term. The computed registers must stay the same.

BerechnungReference goes straight from reading RegLength into ArcTanSeries(5, 16). It neither resets RunProgress nor sets a total, and after its two divisions the loop in ArcTanSeries only adds or subtracts the term, flips SubtractNext and calls ProcessPendingEventsAndTestAbort. The pending-event hook therefore runs regularly, but a hook that reads RunProgressFraction sees the counters of an earlier Berechnung. That is a finished bar if the earlier run completed, and 0 if there was none.

The counters are documented as limb divisions for the register method, so I use the same unit here. After its first term, each term of the loop divides the power and then the term itself over limbs h to n-1, which is 2 * (n - h) limb divisions. The start limb h grows with k, so late terms are much cheaper than early ones, and a plain count of terms would make the bar crawl at first and then race. The total has to be known before the first step, so I walk the same k sequence with the same TermBound and StartLimb calls and add up the same per-term figure. That costs one logarithm per term, which is negligible beside the divisions of a long run. Because planning and counting share one function for a term's work, a run that is not aborted ends with WorkDone equal to WorkTotal.

Take digit count 0, where the plan gives WorkDigits 12 and RegLength 2. For x = 5 the bound is 19: the terms k = 3 to 15 start at limb 0 and count 4 each, while k = 17 and 19 start at limb 1 and count 2 each, which makes 32. For x = 239 the terms k = 3, 5 and 7 count 4, 2 and 2, which makes 8. Today both counters keep their old values throughout. With the change the total is 40 before the first series, WorkDone is 4 after the first counted term and 32 when the first series ends, so the fraction goes from 0.1 to 0.8 and finally to 1.

ArcTanSeries is also called on its own by tests, outside any planned run. Counting there without a limit would push WorkDone past a total that belongs to an earlier run, so I cap it at WorkTotal. After a completed run, or before any run, a lone series then leaves the counters alone. After an aborted run it can still move WorkDone towards the old total, which I accept because the next run resets both counters. I count a term just before the last hook call of its loop pass, so that hook already sees it, and a term broken off earlier by an abort is not counted.

The register operations and their order do not change, so the limb-for-limb comparisons against the reference should be unaffected. A test should run BerechnungReference after a completed Berechnung and check from the hook that the fraction starts at 0 and does not decrease. It should also check that WorkDone equals WorkTotal at the end, and that an abort in the first series leaves WorkDone below the total.

@@ -29,6 +29,35 @@
     if (PendingEventHook)
         PendingEventHook();
     return RunState.AbortFlag.load(std::memory_order_relaxed);
+}
+
+// Limb divisions of one term of the step-by-step series: its power's and its
+// own, each over limbs h .. n-1.
+std::int64_t TermWork(std::int32_t n, std::int32_t h)
+{
+    return 2 * (static_cast<std::int64_t>(n) - h);
+}
+
+// Limb divisions of all the terms ArcTanSeries(x, factor) takes after the first.
+std::int64_t SeriesWork(std::int32_t x, std::int32_t factor)
+{
+    const double lx = Log10(x);
+    const std::int32_t N = TermBound(x, factor, RunState.WorkDigits);
+    std::int64_t work = 0;
+    for (std::int32_t k = 1; k < N;) {
+        k += 2;
+        work += TermWork(RunState.RegLength, StartLimb(k, lx));
+    }
+    return work;
+}
+
+// Adds to the run's progress, never beyond its total: a series summed on its
+// own, outside a planned run, has no total to grow towards.
+void CountWorkDone(std::int64_t work)
+{
+    const std::int64_t total = RunProgress.WorkTotal.load(std::memory_order_relaxed);
+    const std::int64_t done = RunProgress.WorkDone.load(std::memory_order_relaxed) + work;
+    RunProgress.WorkDone.store(std::min(done, total), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
         else
             s.SumReg = RegAdd(s.SumReg, s.TermReg, n, h);
         s.SubtractNext = !s.SubtractNext;
+        CountWorkDone(TermWork(n, h));
         if (ProcessPendingEventsAndTestAbort())
             break;
     }
@@ -110,6 +140,8 @@
 {
     MachinRunState& s = RunState;
     const std::int32_t n = s.RegLength;
+    ResetRunProgress();
+    RunProgress.WorkTotal.store(SeriesWork(5, 16) + SeriesWork(239, 4), std::memory_order_relaxed);
     ArcTanSeries(5, 16);
     s.PiReg = RegAdd(s.SumReg, s.SumReg, n, 0);
     s.PiReg = RegAdd(s.PiReg, s.PiReg, n, 0);
